Starting a board rebuilds its header from nothing: every block is switched off, then the blocks of the way of play are switched on, even when the previous board showed the same ones. The special-level title has a related fault, because its caption stands enlarged in mid-screen for a frame before it is hidden to fade in.

Let the header change only where the next board's header differs, and keep both title texts unseen until they fade in. Also state each way of play's header parts, the in-game buttons and the Daily mistake limit once each. The blocks, labels and title timing that players end up with stay the same.

ResetHeader hides nine things: six blocks, the PlayAreLt and LevelLt labels, and the SpecialLevel picture. ShowHeader calls it first and then shows the blocks of the current way of play inside a switch. The end result is right, but the route to it is wasteful whenever two boards in a row share a header.

Take a Relax board that follows another Relax board, with RelaxIdx at 4. Today ModeSelectAre and LevelLt go off in ResetHeader and come back on in the Relax case, and then the label gets level 5. That is four changes of the active flag to end exactly where the header stood before. Each flip spreads through the objects below it and probably runs the enable and disable hooks of their components.

The second weakness is that a way of play's header is not written down anywhere as a whole. The list of things to hide lives in ResetHeader, and the things to show are scattered through the cases among text calls. A new block has to be added in both places, and if the hiding side is forgotten, the block survives into the next board.

I want the header's make-up as a value. HeaderParts is a small struct of flags, HeaderOf maps a way of play to its flags, and SwitchHeader brings the screen's objects to them. ResetHeader then becomes a switch to an empty HeaderParts. ShowHeader becomes a switch to HeaderOf(GameMode), followed by the text of the parts that are on. The screen references are public members of DeskMgr, so all of this can live in the unnamed namespace and the class declaration stays as it is.

The simplest alternative would be to keep the reset and make each case hide only what it does not use. That spreads the knowledge further, because every case would have to list the blocks of every other one. Remembering the previous way of play and comparing it with the next is also weaker. The title changes the header without changing the way of play, so the remembered value could be wrong, whereas the objects' own flags cannot be.

That is why Show itself now compares activeSelf with the wanted state and calls SetActive only when they differ. I prefer this to relying on SetActive to ignore a repeated value, since the promise then holds from this code alone. The hint badge and the time text go through Show as well, so they get the same treatment, with the same final state.

SwitchHeader goes over its objects twice: first it hides those that are not wanted, then it shows those that are. One pass would normally do. The two passes keep a property of the present code, though: if a screen template bound the same object to two fields, the showing side would still win. They also mean that nothing of the old header is on beside the new one, even within the call.

The order of switching and writing deserves care. Today most labels are written after their block is shown, and I keep it that way in ShowHeader. A component's creation hook runs only once its object is active, so a label written earlier might have its text overwritten when it wakes. LocalizerText probably copes with either order, but there is no reason to depend on that.

The title has its own passing state. SpecialSequence shows ModeSelectAre, moves the label to the middle at 2.5 times its size, and waits for NextFrame so that the fitter can measure the new text. Only after that wait does it set the caption's colour and take its alpha to 0. Hence for one frame the caption stands there opaque, in its former colour and not yet shifted left, and then it vanishes to fade in properly.

The wait itself has to stay, because the width comes from the fitted label. What can move is the hiding: the caption's colour and alpha 0, and the picture's alpha 0, are set before the header is switched to the title's parts. Alpha does not affect the layout, so the measured width is the same. SpecialLevel is therefore active one frame earlier than now, but at alpha 0, so a player sees nothing of it. The intervals and fades of the timeline keep their values.

When the label or the picture is missing, no title plays, and the header must still be emptied before the table is generated. The unconditional ResetHeader at the start of the routine did that, and it now sits in the else branch of the title. With a title, the header goes straight from the old board's parts to the title's, so a ModeSelectAre that is already on stays on.

The Daily limit and the button list have the same defect as the header's make-up. The 3 stands in ShowHeader, in the label call of WrongCount and in its condition, with a comment asking to change them together. One constant and one helper that writes the label remove that burden. WrongCount(2) still shows 2 of 3 and returns, and WrongCount(3) on a Daily board still plays the sound and opens LosePopPanel. The comparison stays an equality, because a >= would open the panel for larger values too.

setAllButton and SetAllBtnActive each spell out the same nine buttons, one of them with CoinBtn set apart at the end. They now share PlayButtons, which reads the fields on each call, so a null button is still skipped. The guide hides these buttons through SetAllBtnActive(false), and that still covers all nine. The order in which they are switched shifts slightly, which nothing should depend on, since each button is independent.

Tests should pin the active flags of all nine header objects for each way of play, starting from a different one, so that both hiding and showing are exercised. A component that counts its enable calls on ModeSelectAre should count none across two Relax headers in a row. For the title, a test can start it and check before the next frame that both alphas are 0, and then that the label ends at its former position with scale 1. ShowHeader also runs when a saved board is opened, so one case should set the counters first and check that Daily and Endless headers display them.

@@ -2,6 +2,7 @@
 // labels, the timer, the hint button, the counters, the division signs and
 // the special-level title; and the board's end states.
 #include <array>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
@@ -28,79 +29,128 @@
 
 namespace {
 
-// Both overloads skip a null, so callers can hand over header parts that this screen lacks. The
-// component form switches the whole object it sits on, not just the component.
+// How many wrong placements end a Daily board; the header shows the count out of this number.
+constexpr int kDailyWrongLimit = 3;
+
+// The object a component sits on; null for a component that this screen lacks.
+template <typename C>
+engine::SceneObject* ObjectOf(C* c) {
+    return c ? c->Object() : nullptr;
+}
+
+// Both overloads skip a null, so callers can hand over header parts that this screen lacks, and
+// they leave an object alone that already stands as wanted. The component form switches the whole
+// object it sits on, not just the component.
 void Show(engine::SceneObject* o, bool on) {
-    if (o) o->SetActive(on);
+    if (o && o->activeSelf() != on) o->SetActive(on);
 }
 
 template <typename C>
 void Show(C* c, bool on) {
-    if (c) c->Object()->SetActive(on);
-}
-
-}  // namespace
-
-// ---- Header ----
-
-void DeskMgr::ResetHeader() {
-    // Another way of play's board may have shown its block in this screen.
-    for (engine::SceneObject* block :
-         {DailyAre, EndLessAre, ModeSelectAre, NoviceAre, NoviceHintAre, Hearts})
-        Show(block, false);
-    Show(PlayAreLt, false);
-    Show(LevelLt, false);
-    Show(SpecialLevel, false);
-}
-
-// Starts from a header with every block hidden, then shows the blocks of the current way of play,
-// so nothing of an earlier board stays visible. The counters are read as they stand: values set
-// before this call appear, and later changes go through WrongCount and HeartsCount.
-void DeskMgr::ShowHeader() {
-    ResetHeader();
-    const DataMgr& data = DataMgr::Instance();
-    switch (GameMode) {
-        case GameMode::Daily: {
-            Show(DailyAre, true);
-            Show(PlayAreLt, true);
-            // The 3 is the count at which WrongCount ends a Daily board; change both together.
-            if (PlayAreLt) PlayAreLt->SetKey("WrongCount", wrongCount, 3);
-            if (DailyDataLt) {
-                const engine::LocalDateTime day = DailyMgr::Instance().nowGameDate;
-                // The month's name, then the day of the month.
-                DailyDataLt->SetAppendKey(DailyMgr::GetMonthName(day.month, false), "",
-                                          " " + std::to_string(day.day), {});
-            }
-            break;
-        }
+    Show(ObjectOf(c), on);
+}
+
+// What a header consists of. A part that is not named is off.
+struct HeaderParts {
+    bool daily = false;
+    bool endless = false;
+    bool modeSelect = false;
+    // The guide's block together with its text block.
+    bool novice = false;
+    bool hearts = false;
+    bool wrongCount = false;
+    bool level = false;
+    // The picture of the special-level title.
+    bool special = false;
+};
+
+// The header while the special-level title plays, before its board is there.
+constexpr HeaderParts kTitleHeader{.modeSelect = true, .special = true};
+
+// The header of each way of play.
+constexpr HeaderParts HeaderOf(GameMode way) {
+    switch (way) {
+        case GameMode::Daily:
+            return {.daily = true, .wrongCount = true};
         case GameMode::EndLess:
-            Show(EndLessAre, true);
-            if (Stage) Stage->SetText(std::to_string(data.EndLessIdx));
-            ShowScore(GameInfoMgr::Instance().Score());
-            Show(Hearts, true);
-            ShowHearts(heartsCount);
-            break;
+            return {.endless = true, .hearts = true};
         case GameMode::Novice:
-            Show(NoviceAre, true);
-            Show(NoviceHintAre, true);
-            break;
+            return {.novice = true};
         case GameMode::Relax:
         case GameMode::Master:
-            Show(LevelLt, true);
-            // These two indices get 1 added for display, so index 4 reads as level 5. The Endless
-            // index above is shown as it is.
-            if (LevelLt)
-                LevelLt->SetKey("Level{0}",
-                                (GameMode == GameMode::Relax ? data.RelaxIdx : data.ExpertIdx) + 1);
-            Show(ModeSelectAre, true);
-            SetModeName(ModeSelectLt);
-            break;
+            return {.modeSelect = true, .level = true};
         case GameMode::ModeSelect:
-            // A board picked by difficulty alone: its difficulty's name.
-            Show(ModeSelectAre, true);
-            SetModeName(ModeSelectLt);
-            break;
-    }
+            // A board picked by difficulty alone has no level number.
+            return {.modeSelect = true};
+    }
+    return {};
+}
+
+// Brings the header from whatever it shows to `parts`. A new header object needs its line here
+// and its flag in HeaderParts. What goes is hidden before what comes is shown.
+void SwitchHeader(const DeskMgr& desk, const HeaderParts& parts) {
+    const std::pair<engine::SceneObject*, bool> objects[] = {
+        {desk.DailyAre, parts.daily},
+        {desk.EndLessAre, parts.endless},
+        {desk.ModeSelectAre, parts.modeSelect},
+        {desk.NoviceAre, parts.novice},
+        {desk.NoviceHintAre, parts.novice},
+        {desk.Hearts, parts.hearts},
+        {ObjectOf(desk.PlayAreLt), parts.wrongCount},
+        {ObjectOf(desk.LevelLt), parts.level},
+        {ObjectOf(desk.SpecialLevel), parts.special},
+    };
+    for (const bool on : {false, true})
+        for (const auto& [object, wanted] : objects)
+            if (wanted == on) Show(object, on);
+}
+
+// Writes a Daily board's mistakes out of the number that ends it.
+void WriteWrongCount(LocalizerText* label, int count) {
+    if (label) label->SetKey("WrongCount", count, kDailyWrongLimit);
+}
+
+// The in-game buttons, which are locked together and hidden together.
+std::array<engine::Selectable*, 9> PlayButtons(const DeskMgr& desk) {
+    return {desk.UndoBtn,    desk.HintBtn,  desk.ReplayBtn, desk.SortBtn, desk.PauseTimeBtn,
+            desk.SettingBtn, desk.ThemeBtn, desk.ExitBtn,   desk.CoinBtn};
+}
+
+}  // namespace
+
+// ---- Header ----
+
+void DeskMgr::ResetHeader() {
+    SwitchHeader(*this, HeaderParts{});
+}
+
+// Switches the header to the parts of the current way of play. Parts that the last board showed
+// too stay on, and nothing else of it stays visible. The counters are read as they stand: values
+// set before this call appear, and later changes go through WrongCount and HeartsCount.
+void DeskMgr::ShowHeader() {
+    const DataMgr& data = DataMgr::Instance();
+    const HeaderParts parts = HeaderOf(GameMode);
+    // The parts come on before their labels are written, so that a label shown for the first time
+    // has been created by then.
+    SwitchHeader(*this, parts);
+    if (parts.wrongCount) WriteWrongCount(PlayAreLt, wrongCount);
+    if (parts.daily && DailyDataLt) {
+        const engine::LocalDateTime day = DailyMgr::Instance().nowGameDate;
+        // The month's name, then the day of the month.
+        DailyDataLt->SetAppendKey(DailyMgr::GetMonthName(day.month, false), "",
+                                  " " + std::to_string(day.day), {});
+    }
+    if (parts.endless) {
+        if (Stage) Stage->SetText(std::to_string(data.EndLessIdx));
+        ShowScore(GameInfoMgr::Instance().Score());
+    }
+    if (parts.hearts) ShowHearts(heartsCount);
+    // These two indices get 1 added for display, so index 4 reads as level 5. The Endless index
+    // above is shown as it is.
+    if (parts.level && LevelLt)
+        LevelLt->SetKey("Level{0}",
+                        (GameMode == GameMode::Relax ? data.RelaxIdx : data.ExpertIdx) + 1);
+    if (parts.modeSelect) SetModeName(ModeSelectLt);
 }
 
 void DeskMgr::SetModeName(LocalizerText* label) const {
@@ -141,16 +191,12 @@
 void DeskMgr::setAllButton(bool v) {
     // Stops or allows presses but leaves the buttons visible; SetAllBtnActive is the one that
     // hides them.
-    for (engine::Selectable* b : {UndoBtn, HintBtn, ReplayBtn, SortBtn, PauseTimeBtn, SettingBtn,
-                                  ThemeBtn, ExitBtn, CoinBtn})
+    for (engine::Selectable* b : PlayButtons(*this))
         if (b) b->SetInteractable(v);
 }
 
 void DeskMgr::SetAllBtnActive(bool v) {
-    for (engine::Selectable* b :
-         {UndoBtn, HintBtn, ReplayBtn, SortBtn, SettingBtn, ThemeBtn, ExitBtn, PauseTimeBtn})
-        Show(b, v);
-    Show(CoinBtn, v);
+    for (engine::Selectable* b : PlayButtons(*this)) Show(b, v);
 }
 
 // Redraws the division signs already on the table in style i. Only the text and its lower edge
@@ -178,13 +224,13 @@
 
 void DeskMgr::WrongCount(int value) {
     // The field, the play model and the label are brought level before the end is judged, so the
-    // lose panel opens over a board that already shows the last mistake. Only the exact value 3 on
-    // a Daily board opens it: 2 just updates the label, and so does the 0 that a replay sets.
-    // Setting 3 twice would open the panel and play the sound twice.
+    // lose panel opens over a board that already shows the last mistake. Only the exact limit on
+    // a Daily board opens it: a lower count just updates the label, and so does the 0 that a
+    // replay sets. Setting the limit twice would open the panel and play the sound twice.
     wrongCount = value;
     if (play_) play_->SetWrongCount(value);
-    if (PlayAreLt) PlayAreLt->SetKey("WrongCount", value, 3);
-    if (GameMode != GameMode::Daily || value != 3) return;
+    WriteWrongCount(PlayAreLt, value);
+    if (GameMode != GameMode::Daily || value != kDailyWrongLimit) return;
     const DataMgr& data = DataMgr::Instance();
     if (data.TestFlag) FirebaseUtils::SendExpLevelEnd(data.LevelFlag);
     AudioManager::I().PlayAudio(AudioTypeDefine::eAudioType::WrongOrLose);
@@ -232,15 +278,22 @@
 engine::Routine DeskMgr::SpecialSequence(ZTType recipe) {
     setAllButton(false);
     ClearTable();
-    ResetHeader();
-    engine::SceneObject* label = ModeSelectLt ? ModeSelectLt->Object() : nullptr;
+    engine::SceneObject* label = ObjectOf(ModeSelectLt);
     engine::Vec3 home;
     if (label && SpecialLevel) {
         ModeSelectLt->SetKey("Special_" + std::to_string(recipe.id));
         auto* fitter = label->GetComponent<engine::ContentSizeFitter>();
         if (!fitter) fitter = label->AddComponent<engine::ContentSizeFitter>();
         fitter->SetHorizontalFit(engine::ContentSizeFitter::Fit::PreferredSize);
-        Show(ModeSelectAre, true);
+        // Caption and picture are made transparent before they come on. The layout pass below
+        // takes a frame, in which the enlarged caption would otherwise be seen.
+        engine::Text* caption = label->GetComponent<engine::Text>();
+        if (caption) {
+            caption->SetColor(colors_.SpecialTextColor);
+            caption->SetAlpha(0);
+        }
+        SpecialLevel->SetAlpha(0);
+        SwitchHeader(*this, kTitleHeader);
         // The resting place is kept before the label is moved, as the last step of the title flies
         // back to it.
         home = label->rect().position();
@@ -252,11 +305,6 @@
         engine::Vec3 at = label->rect().position();
         const float width = label->rect().WorldCorners()[2].x - label->rect().WorldCorners()[1].x;
         label->rect().SetPosition({at.x - 1.25f * width, at.y, at.z});
-        engine::Text* caption = label->GetComponent<engine::Text>();
-        if (caption) caption->SetColor(colors_.SpecialTextColor);
-        Show(SpecialLevel, true);
-        SpecialLevel->SetAlpha(0);
-        if (caption) caption->SetAlpha(0);
         // With a caption the title lasts 4.4 seconds: 0.4 wait, 0.8 picture in, 0.3 wait, 0.8
         // caption in, 0.4 wait, 0.6 picture out, 0.3 wait, 0.8 flight home. The joined scale runs
         // beside the flight, so the label arrives at its normal size. Without a caption it lasts
@@ -274,6 +322,9 @@
         // The wait holds only a pointer: the title lives in this frame until the wait ends.
         const engine::Sequence* playing = &title;
         co_await engine::WaitUntil([playing] { return !playing->IsActive(); });
+    } else {
+        // No title to show: the last board's header still has to go.
+        ResetHeader();
     }
     // The shuffle sound and the start event sit in the callback, so they come when GenerateTable
     // reports back, not when the title ends.
